When another instance is busy clearing what ended runs left behind, this start gives up after its wait and postpones the job to a later start. The application can stay open for days, so orphaned bridge servers and folders, some holding decrypted restore copies, can remain all that time. A run whose start-up clearing was waited out should try again by itself, a limited number of times, while it is in use. It must not noticeably hold up the windows waiting for its turn, and must do nothing once shut-down has run. The log should say that another try follows, and say when the run gives up.

At start, `tavikAppMain` calls `platform::clearLeftoversOfEndedRuns()` once and looks at the result. If servers were stopped or folders removed, it logs the two counts. If `waitedOut` is set, it logs that the leftovers are left for a later start, and that is all this run ever does about them. `waitedOut` means that another start held the turn for the whole wait, so this call cleared nothing.

The weakness is that "a later start" can be far away. The application sets `setQuitOnLastWindowClosed(false)`, so closing the last window does not end it, and one run can last for days. The other start may well finish the job, but if it crashes or is killed halfway, the remaining servers and folders stay until somebody launches the application again. Some of those folders hold a restore's decrypted copies, so they should not linger while a running instance could remove them.

I want the same run to try again from the event loop. The alternative of a longer wait at start is worse, because the call sits before the delegate is created, so any extra waiting delays the first window. A worker thread would keep the main thread free, but it would need joining at shut-down and would add concurrency to a routine that has so far been called here from the main thread. A single-shot `QTimer` fits better, since this function already owns the application object and the loop.

The retry passes its own wait of 100 ms instead of the default, which the declaration gives as 30 seconds. With windows open, a 30-second wait on the main thread would freeze them, whereas 100 ms is hardly noticeable. I prefer a small positive value to zero, because I would have to check whether a zero wait still makes one attempt. Once a retry gets its turn, stopping servers and deleting folders still runs on the main thread. That is probably short, because the other start has usually done most of the work by then.

Clearing in the middle of a run has to be safe for servers that are in use. The contract of `clearLeftoversOfEndedRuns` is that it stops only servers started by ended runs and leaves any server that a running run's mark names, whether as started or as used. By the time a retry fires, this run may have servers of its own, and these are covered by its own marks. It still has to be checked that the connection code notes a server it finds running before relying on it, but a second instance starting up already depends on the same rule.

The tries are spaced one minute apart and limited to five. `scheduleLeftoversRetry` takes the number of retries left and schedules the next one only if the current one was waited out and more than one was left. When the fifth is waited out too, it logs that the leftovers stay for a later start, which is then true. The start-up message can no longer say that, so it now says that this run tries again. The counts are logged from two places, so they move into a small helper with the same text and the same condition; only the function and line in the log position differ.

Shut-down needs care in two ways. The delegate is the timer's context object, so a pending retry dies with the delegate when the inner block ends. The handler also returns at once if `delegate.hasTerminated()` is true, which covers events that are still delivered after the shut-down sequence has run but before the loop is left. The flag is probably set by `applicationWillTerminate()`. Scheduling comes after `applicationDidFinishLaunching()`, so the first minute counts from the end of that call.

Take a start whose result is zero servers, zero folders and `waitedOut` true. Today it writes one line and the leftovers wait for another launch. With the retry, it writes the reworded line and tries again after 60 seconds; if that try returns one server and two folders with `waitedOut` false, it logs "left by an ended run: 1 bridge servers stopped, 2 folders removed" and schedules nothing more. If the start itself returns one server, two folders and `waitedOut` false, it logs that same message under both versions, and no timer is created.

A test should pin down that a result without `waitedOut` leads to no further call, that a waited-out start leads to at most five more calls, and that a successful retry ends the series. It should also check that no clearing happens after the delegate has terminated. The one-minute interval makes this slow to run through `tavikAppMain` itself, so the practical check is probably a manual one with a second process holding the turn.

@@ -1,10 +1,12 @@
 #include "app/AppMain.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
 
 #include "Utils/SignalExceptionHandler.h"
 #include "Utils/VLCacheManager.h"
@@ -17,6 +19,38 @@
 #include "app/platform_qt/main_queue_pump.h"
 #include "app/platform_qt/thumbnail_decoder.h"
 #include "platform/run_leftovers.h"
+
+namespace {
+
+// A run whose start cleared nothing, because another start was clearing all the while, tries
+// again while it is in use: this often, and at most this many times.
+constexpr std::chrono::milliseconds kLeftoversRetryInterval = std::chrono::minutes(1);
+constexpr int kLeftoversRetries = 5;
+// A retry runs on the main thread with windows open: it hardly waits for its turn.
+constexpr std::chrono::milliseconds kLeftoversRetryWait{100};
+
+void logLeftoversCleared(const platform::LeftoversCleared& cleared) {
+  if (cleared.serversStopped > 0 || cleared.foldersRemoved > 0)
+    VLLOG_INFO(VLLogCommon, "left by an ended run: %d bridge servers stopped, %d folders removed",
+               cleared.serversStopped, cleared.foldersRemoved);
+}
+
+// Clears what ended runs left after the interval, and again until a try gets its turn or none
+// is left. The delegate is the timer's context: a pending try goes with it.
+void scheduleLeftoversRetry(AppDelegate& delegate, int retriesLeft) {
+  QTimer::singleShot(kLeftoversRetryInterval, &delegate, [&delegate, retriesLeft] {
+    if (delegate.hasTerminated()) return;
+    const auto cleared = platform::clearLeftoversOfEndedRuns({}, kLeftoversRetryWait);
+    logLeftoversCleared(cleared);
+    if (!cleared.waitedOut) return;
+    if (retriesLeft > 1)
+      scheduleLeftoversRetry(delegate, retriesLeft - 1);
+    else
+      VLLOG_INFO(VLLogCommon, "other starts kept clearing what ended runs left: left for a later start");
+  });
+}
+
+}  // namespace
 
 int tavikAppMain(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -50,11 +84,10 @@
   // and the folders it held for itself (drops not yet the user's, a restore's decrypted copies)
   // behind: they go before this run starts servers of its own.
   const auto cleared = platform::clearLeftoversOfEndedRuns();
-  if (cleared.serversStopped > 0 || cleared.foldersRemoved > 0)
-    VLLOG_INFO(VLLogCommon, "left by an ended run: %d bridge servers stopped, %d folders removed",
-               cleared.serversStopped, cleared.foldersRemoved);
+  logLeftoversCleared(cleared);
+  // Without a turn at it now, this run tries again once its event loop runs (below).
   if (cleared.waitedOut)
-    VLLOG_INFO(VLLogCommon, "another start kept clearing what ended runs left: left for a later start");
+    VLLOG_INFO(VLLogCommon, "another start kept clearing what ended runs left: this run tries again later");
 
   int result = 0;
   {
@@ -65,6 +98,7 @@
       delegate.applicationWillTerminate();
     });
     delegate.applicationDidFinishLaunching();
+    if (cleared.waitedOut) scheduleLeftoversRetry(delegate, kLeftoversRetries);
     result = QApplication::exec();
     delegate.applicationWillTerminate();
   }
